The colour tests lean heavily on pure red, greys and white, so mixing up two channels can go unnoticed. Several channel setters are not run at all, intermediate hues have no fixed expected colour, most names in the colour table are not tied to their values, and most colour transform fields are not asked about on their own. Please extend the tests so that channel packing, setters, colour-space conversion, blending, the named colours and the transform helpers fail when one channel or field is taken for another. Existing checks stay, and the library itself should not change.

The weakness I want to close is in the inputs, not in the assertions. The comparisons are exact, but many of the colours they compare look the same after two channels are exchanged. Black, white and grey are unchanged by any permutation of red, green and blue, and pure red is unchanged when green and blue swap. A packed comparison is strict only if the four bytes differ.

The CMYK line in the packing test shows this. `fromCMYK(0, 1, 1, 0.5)` gives magenta and yellow the same value, so a version that exchanged them would still return `0xFF800000`. I want an input with a different value per argument. With 0.2, 0.4, 0.6, no black and an alpha of a third, the channels become 0.8, 0.6 and 0.4, which pack as CC, 99 and 66 under an alpha of 55. The result is `0x55CC9966`, whereas swapping magenta and yellow would give `0x55CC6699`. `fromRGBFloat` gets the same treatment with 0.2, 0.4, 0.6 and 0.8, which must give `0xCC336699`.

I pick multiples of 0.2 deliberately. Each of them times 255 is a whole number, so the expected byte does not depend on how a tie is rounded. The tie at 127.5 is a separate rule, and mixing it into the channel checks would make a failure harder to read.

The setters have the same gap in another form. The existing block changes red and then alpha on `0x11223344`, and 33 and 44 have to survive. That is a good starting colour because its four bytes differ, but green and blue are only bystanders there. I keep that block and add a test that takes every channel through both its integer setter and its Float setter, always from `0x11223344`. Writing 0x99 to green must give `0x11229944`; a setter that used blue's shift would give `0x11223399` and fail.

For this I prefer a table of member function pointers to four copied blocks. The checks per channel are identical, and copied blocks are exactly where a tester makes the same mix-up the test is meant to catch. The expected colours are written out as literals instead of being computed from a shift, because a computed expectation would repeat the arithmetic under test. The channel name goes into the failure message, since a loop otherwise hides which row failed.

The edge cases there are the bounds. 300 and 1.5 must fill only the channel's own byte with FF, and -7 and -0.5 must empty only that byte. Without a clamp, 300 is 0x12C and its extra bit could spill into the neighbouring channel, which the comparison of the whole value shows. The setters also return what they were given, so the out-of-range argument has to come back unchanged.

Hue needs care because `get_hue` is the atan2 hue and the factories use the hexagonal one. For reading, I use the six orders of a full channel, one at 128 and an empty one. Since 128 is slightly more than half of 255, the angle lies about 0.13 degrees from 30, 90, 150 and so on. I therefore compare with a tolerance of 0.5, which is still far smaller than the distance of 60 degrees between neighbouring cases. The present check on `0xFFFF0080` allows 5 degrees and stays as it is.

For building a colour from a hue, the fixed results around the table's HSL rows sit on multiples of 60, and hue -30 is compared with hue 330 from the same factory. An error shared by both calls would pass. I add one hue inside each of the six sectors, 12, 108, 132, 228, 252 and 348, where the middle channel is 0.2 and packs as 33. For example, hue 132 must be `0xFF00FF33`, and exchanging it with the preceding sector's order gives `0xFF33FF00` instead. One softer colour, with saturation 0.5 and brightness 0.8, keeps all three channels above zero and different.

Among the component setters, the lines at the end of that test cover magenta set to 0 and cyan set to 1. I add magenta and yellow on white, plus yellow taken away from red, where the remaining magenta must survive. Brightness and saturation are set on blue and lime, so that the rebuild from hue is not only seen with hue 0. A companion test reads the inks back from three rotations of CC, 99 and 66. In `0xFFCC9966` cyan is 0, magenta 0.25 and yellow 0.5; each rotation moves those three numbers, while black, saturation, brightness and lightness stay the same. These are quotients of doubles, so a small tolerance is right here.

Interpolating from all zeros to all ones returns `0x7F7F7F7F`, which proves that alpha takes part but says nothing about which channel went where. I use `0x00204060` and `0x80A0C0E0`, whose channels each rise by 128. At a quarter that gives `0x20406080`, without a fraction, so truncation cannot blur the result. A gradient of five steps between the same ends pins all the intermediate colours and their order, and one reversed call covers falling channels.

In the blending test, the darkening and lightening lines next to my additions all start from red. Blue darkened by the default 0.2 should be `0xFF0000CC`, and lime lightened should be `0xFF33FF33`. I add sums, differences, a product with white and an inversion whose channels differ. The subtraction and the product start from operands with alpha 0, and as in the existing checks the result is opaque.

For the named colours, the test fixes the size, the first name and the last value, plus BROWN. Pink and purple could trade values in the table and still pass. A full list of names and packed values, in the table's order, closes that, and the same loop parses each name, so that text lookup and table agree. The size is already asserted to be 15 before the loop, so indexing my list of 15 entries is safe.

The transform questions are simple comparisons over fields, and a forgotten field is the likely mistake. The last check sees `hasRGBMultipliers` become true through green alone. I add a loop that changes one field at a time on a fresh transform and asks all four questions. Alpha must count only for the RGBA questions, and a multiplier must not register as an offset or the reverse. A second test fills both halves with eight different numbers and compares the whole transform after each call, so an exchanged argument or a touched other half fails. The introductory comment says that the last test uses one transform, which would no longer be true, so I correct it.

All of these expectations follow from the declared behaviour: clamped channels, bytes over 255 as Floats, the usual hexagonal model for the factories and the named constants. I still have to check by running the suite that the conversion code, which lies outside these tests, probably rounds as I assume for the new values. If one of them fails, I would treat that as a finding to investigate rather than loosen the value.

@@ -4,7 +4,9 @@
  * comparison. Many tests feed a table of inputs through a factory; others change one colour
  * through its setters and compare the whole value, which also shows that the remaining channels
  * survived. Expected harmony colours are built with the HSB factory, so those tests depend on that
- * conversion being right. The last test puts one colour transform through successive changes.
+ * conversion being right. Where channels could be mistaken for one another, the inputs give each of
+ * them a value of its own. The colour transform tests come last: one puts a transform through
+ * successive changes, the others look at its fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     // Red is (1 - 0) × (1 - 0.5) = 0.5, so 127.5 rounds to 0x80; full magenta and yellow leave
     // green and blue at 0.
     EXPECT_EQ(VxColor::fromCMYK(0, 1, 1, 0.5), 0xFF800000u);
+    // With a different value in each argument, two exchanged ones cannot give the same colour. 0.2,
+    // 0.4, 0.6 and 0.8 are 33, 66, 99 and CC; each ink leaves 1 - ink in its channel.
+    EXPECT_EQ(VxColor::fromRGBFloat(0.2, 0.4, 0.6, 0.8), 0xCC336699u);
+    EXPECT_EQ(VxColor::fromCMYK(0.2, 0.4, 0.6, 0, 1 / 3.0), 0x55CC9966u);
 
     // Both setters act on this one colour: red 22 becomes FF, alpha 11 becomes 80, and 33 and 44
     // must stay as they are.
@@ -70,6 +76,48 @@
     EXPECT_EQ(c, 0x80FF3344u);
     EXPECT_EQ(c.get_red(), 255);
     EXPECT_EQ(c.to24Bit(), 0x00FF3344u);
+}
+
+// Each setter starts from a colour of four different bytes and the whole value is compared, so
+// writing a neighbour's byte, or spilling into it, fails.
+TEST(VxColor, EachChannelSetterReplacesItsOwnByte) {
+    struct Channel {
+        const char* name;
+        Int (VxColor::*set)(Int);
+        Int (VxColor::*get)() const;
+        Float (VxColor::*setFloat)(Float);
+        Float (VxColor::*getFloat)() const;
+        Int before;
+        VxColor with99, full, empty;
+    } channels[] = {
+        {"alpha", &VxColor::set_alpha, &VxColor::get_alpha, &VxColor::set_alphaFloat,
+         &VxColor::get_alphaFloat, 0x11, 0x99223344u, 0xFF223344u, 0x00223344u},
+        {"red", &VxColor::set_red, &VxColor::get_red, &VxColor::set_redFloat,
+         &VxColor::get_redFloat, 0x22, 0x11993344u, 0x11FF3344u, 0x11003344u},
+        {"green", &VxColor::set_green, &VxColor::get_green, &VxColor::set_greenFloat,
+         &VxColor::get_greenFloat, 0x33, 0x11229944u, 0x1122FF44u, 0x11220044u},
+        {"blue", &VxColor::set_blue, &VxColor::get_blue, &VxColor::set_blueFloat,
+         &VxColor::get_blueFloat, 0x44, 0x11223399u, 0x112233FFu, 0x11223300u},
+    };
+    for (const Channel& ch : channels) {
+        VxColor c = 0x11223344u;
+        EXPECT_EQ((c.*ch.get)(), ch.before) << ch.name;
+        EXPECT_EQ((c.*ch.set)(0x99), 0x99) << ch.name;
+        EXPECT_EQ(c, ch.with99) << ch.name;
+        EXPECT_EQ((c.*ch.getFloat)(), 0.6) << ch.name;  // 153 / 255
+        EXPECT_EQ((c.*ch.set)(300), 300) << ch.name;
+        EXPECT_EQ(c, ch.full) << ch.name;
+        EXPECT_EQ((c.*ch.set)(-7), -7) << ch.name;
+        EXPECT_EQ(c, ch.empty) << ch.name;
+
+        // The Float forms write the same bytes and are held to the same bounds.
+        EXPECT_EQ((c.*ch.setFloat)(0.6), 0.6) << ch.name;
+        EXPECT_EQ(c, ch.with99) << ch.name;
+        EXPECT_EQ((c.*ch.setFloat)(1.5), 1.5) << ch.name;
+        EXPECT_EQ(c, ch.full) << ch.name;
+        EXPECT_EQ((c.*ch.setFloat)(-0.5), -0.5) << ch.name;
+        EXPECT_EQ(c, ch.empty) << ch.name;
+    }
 }
 
 // Colours with equal channels have no hue and report 0. The comparison is exact, so a
@@ -87,6 +135,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.color.get_hue(), c.hue) << c.color;
     // Red 255 and blue 128 give an angle of about -30.1 degrees, which becomes about 329.9.
     EXPECT_NEAR(VxColor(0xFFFF0080u).get_hue(), 330.0, 5.0);  // negative angles come out below 360
+    // The six orders of a full, a half and an empty channel lie 60 degrees apart. 128 is a little
+    // more than half of 255, which moves each angle about 0.13 degrees off the round number.
+    const Case between[] = {
+        {0xFFFF8000u, 30},  {0xFF80FF00u, 90},  {0xFF00FF80u, 150},
+        {0xFF0080FFu, 210}, {0xFF8000FFu, 270}, {0xFFFF0080u, 330},
+    };
+    for (const Case& c : between) EXPECT_NEAR(c.color.get_hue(), c.hue, 0.5) << c.color;
 }
 
 // For hue 300 at saturation 0.5, green falls to half and packs as 0x80. The hue -1e-300 is the
@@ -102,6 +157,16 @@
         {VxColor::fromHSB(300, 0.5, 1), 0xFFFF80FFu},
         {VxColor::fromHSL(120, 1, 0.5), VxColor::LIME},
         {VxColor::fromHSL(60, 1, 0.25), 0xFF808000u},
+        // One hue inside each sixth of the circle: 12 degrees from a primary colour, the second
+        // channel is at 12 / 60 = 0.2, or 33.
+        {VxColor::fromHSB(12, 1, 1), 0xFFFF3300u},
+        {VxColor::fromHSB(108, 1, 1), 0xFF33FF00u},
+        {VxColor::fromHSB(132, 1, 1), 0xFF00FF33u},
+        {VxColor::fromHSB(228, 1, 1), 0xFF0033FFu},
+        {VxColor::fromHSB(252, 1, 1), 0xFF3300FFu},
+        {VxColor::fromHSB(348, 1, 1), 0xFFFF0033u},
+        // Chroma 0.4 on top of 0.4: the channels are 0.8, 0.4 + 0.4 × 0.2 = 0.48 and 0.4.
+        {VxColor::fromHSB(12, 0.5, 0.8, 0.2), 0x33CC7A66u},
         // Negative hues wrap round like positive ones.
         {VxColor::fromHSB(-120, 1, 1), VxColor::BLUE},
         {VxColor::fromHSB(-30, 1, 1), VxColor::fromHSB(330, 1, 1)},
@@ -154,6 +219,44 @@
     c = VxColor::WHITE;
     c.set_cyan(1);
     EXPECT_EQ(c, VxColor::CYAN);
+    c = VxColor::WHITE;
+    c.set_magenta(1);
+    EXPECT_EQ(c, VxColor::MAGENTA);
+    c = VxColor::WHITE;
+    c.set_yellow(1);
+    EXPECT_EQ(c, VxColor::YELLOW);
+    c = VxColor::RED;
+    c.set_yellow(0);  // red's magenta remains
+    EXPECT_EQ(c, VxColor::MAGENTA);
+    // Hues other than 0 have to survive as well.
+    c = 0x400000FFu;
+    c.set_brightness(0.2);
+    EXPECT_EQ(c, 0x40000033u);
+    c = VxColor::LIME;
+    c.set_saturation(0.6);
+    EXPECT_EQ(c, 0xFF66FF66u);
+}
+
+// The channels 0.8, 0.6 and 0.4 in three orders. The brightest one has none of its ink, the others
+// have (0.8 - 0.6) / 0.8 and (0.8 - 0.4) / 0.8; what depends on the extremes alone never moves.
+TEST(VxColor, EachInkIsReadFromItsOwnChannel) {
+    struct Case {
+        VxColor color;
+        Float cyan, magenta, yellow;
+    } cases[] = {
+        {0xFFCC9966u, 0, 0.25, 0.5},
+        {0xFF66CC99u, 0.5, 0, 0.25},
+        {0xFF9966CCu, 0.25, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.color.get_cyan(), c.cyan, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_magenta(), c.magenta, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_yellow(), c.yellow, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_black(), 0.2, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_saturation(), 0.5, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_brightness(), 0.8, 1e-9) << c.color;
+        EXPECT_NEAR(c.color.get_lightness(), 0.6, 1e-9) << c.color;
+    }
 }
 
 TEST(VxColor, Gradient) {
@@ -171,6 +274,11 @@
     EXPECT_EQ(eased[1], 0xFF3F3F3Fu);  // 255 × 0.25 = 63.75 truncates
     // The factor left out acts as one half, and alpha is blended like the other channels.
     EXPECT_EQ(VxColor::interpolate(0x00000000u, 0xFFFFFFFFu), 0x7F7F7F7Fu);
+    // Each channel starts elsewhere and rises by 128, so every quarter step adds 20 in hex to all
+    // four and nothing is left to truncate.
+    EXPECT_EQ(VxColor::gradient(0x00204060u, 0x80A0C0E0u, 5),
+              (V{0x00204060u, 0x20406080u, 0x406080A0u, 0x6080A0C0u, 0x80A0C0E0u}));
+    EXPECT_EQ(VxColor::interpolate(0x80A0C0E0u, 0x00204060u, 0.25), 0x6080A0C0u);  // falling
 }
 
 TEST(VxColor, Text) {
@@ -205,6 +313,13 @@
     EXPECT_EQ(VxColor::RED.getLightened(), 0xFFFF3333u);
     EXPECT_EQ(VxColor::RED.getDarkened(2), VxColor::BLACK);  // factor clamped to 1
     EXPECT_EQ(VxColor::RED.getLightened(-1), VxColor::RED);
+    // The same operations where red, green and blue differ, or where red is not the full channel.
+    EXPECT_EQ(VxColor(0x80112233u).getInverted(), 0x80EEDDCCu);
+    EXPECT_EQ(VxColor(0xFF102030u).add(0xFF010203u), 0xFF112233u);
+    EXPECT_EQ(VxColor(0x00112233u).subtract(0x00010203u), 0xFF102030u);
+    EXPECT_EQ(VxColor(0x00336699u).multiply(0x00FFFFFFu), 0xFF336699u);  // white changes no channel
+    EXPECT_EQ(VxColor::BLUE.getDarkened(), 0xFF0000CCu);
+    EXPECT_EQ(VxColor::LIME.getLightened(), 0xFF33FF33u);
 }
 
 TEST(VxColor, Harmonies) {
@@ -255,6 +370,23 @@
     EXPECT_EQ(lookup.front().first, "TRANSPARENT");
     EXPECT_EQ(lookup.back().second, VxColor::CYAN);
     EXPECT_EQ(VxColor::BROWN, 0xFF8B4513u);
+    // Every name with its packed value, in the order of the table; parsing the name must agree.
+    const struct Named {
+        const char* name;
+        VxColor color;
+    } expected[] = {
+        {"TRANSPARENT", 0x00000000u}, {"WHITE", 0xFFFFFFFFu}, {"GRAY", 0xFF808080u},
+        {"BLACK", 0xFF000000u},       {"GREEN", 0xFF008000u}, {"LIME", 0xFF00FF00u},
+        {"YELLOW", 0xFFFFFF00u},      {"ORANGE", 0xFFFFA500u}, {"RED", 0xFFFF0000u},
+        {"PURPLE", 0xFF800080u},      {"BLUE", 0xFF0000FFu},  {"BROWN", 0xFF8B4513u},
+        {"PINK", 0xFFFFC0CBu},        {"MAGENTA", 0xFFFF00FFu}, {"CYAN", 0xFF00FFFFu},
+    };
+    for (size_t i = 0; i < lookup.size(); ++i) {
+        const Named& e = expected[i];
+        EXPECT_EQ(lookup[i].first, e.name);
+        EXPECT_EQ(lookup[i].second, e.color) << e.name;
+        EXPECT_EQ(VxColor::fromString(e.name), std::optional<VxColor>(e.color)) << e.name;
+    }
 }
 
 TEST(VxColorTransformUtil, Questions) {
@@ -272,3 +404,40 @@
     EXPECT_EQ(&VxColorTransformUtil::setMultipliers(t, 1, 0.5, 1, 1), &t);
     EXPECT_TRUE(VxColorTransformUtil::hasRGBMultipliers(t));
 }
+
+// Eight different numbers, so an exchanged argument shows; the other half must stay as it was.
+TEST(VxColorTransformUtil, SettersFillTheirOwnHalf) {
+    platform::ColorTransform t;
+    VxColorTransformUtil::setMultipliers(t, 0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(t, platform::ColorTransform(0.1, 0.2, 0.3, 0.4));
+    VxColorTransformUtil::setOffsets(t, 10, -20, 300, 40);  // not clamped
+    EXPECT_EQ(t, platform::ColorTransform(0.1, 0.2, 0.3, 0.4, 10, -20, 300, 40));
+}
+
+// A single changed field must be enough for the questions that include it, and for no others.
+TEST(VxColorTransformUtil, EachFieldCountsAlone) {
+    using Transform = platform::ColorTransform;
+    struct Field {
+        const char* name;
+        Float Transform::*multiplier;
+        Float Transform::*offset;
+        bool rgb;
+    } fields[] = {
+        {"red", &Transform::redMultiplier, &Transform::redOffset, true},
+        {"green", &Transform::greenMultiplier, &Transform::greenOffset, true},
+        {"blue", &Transform::blueMultiplier, &Transform::blueOffset, true},
+        {"alpha", &Transform::alphaMultiplier, &Transform::alphaOffset, false},
+    };
+    for (const Field& f : fields) {
+        Transform t;
+        t.*f.multiplier = 0.5;
+        EXPECT_EQ(VxColorTransformUtil::hasRGBMultipliers(t), f.rgb) << f.name;
+        EXPECT_TRUE(VxColorTransformUtil::hasRGBAMultipliers(t)) << f.name;
+        EXPECT_FALSE(VxColorTransformUtil::hasRGBAOffsets(t)) << f.name;
+        t = Transform();
+        t.*f.offset = -1;
+        EXPECT_EQ(VxColorTransformUtil::hasRGBOffsets(t), f.rgb) << f.name;
+        EXPECT_TRUE(VxColorTransformUtil::hasRGBAOffsets(t)) << f.name;
+        EXPECT_FALSE(VxColorTransformUtil::hasRGBAMultipliers(t)) << f.name;
+    }
+}
